A perspective's value files settings separately for project mode and context mode, and the mode it shows decides which ones count. The test helper only builds values that show context mode and hold context settings, so a reader that borrowed settings from the other mode would pass unnoticed. Please let the perspective tests also describe project-mode values and values with settings for both modes. They should check the sort and collation identifiers, updating of old filter names, the wrapper's list and name lookup, the action filters and the project filter.

The helper contextValue takes a name and one settings dictionary. It writes TQMPerspectiveContextMode twice: as the value under TQMPerspectiveViewModeKey, and as the only key inside TQMPerspectiveViewModeStateKey. Every value it builds therefore shows context mode and holds settings for that mode alone. The mode shown and the mode that the settings are filed under can never differ.

That is the gap. The value format keeps the two facts apart on purpose, and the header describes viewModeState() as the current mode's settings. A reader that ignored the view mode and always looked under "context" would give the right answer for every value from contextValue. So would a reader that searched both modes and took the first entry it found.

Take contextValue("Odd", ...) with the number 3 as its sort entry. The stored value has "context" as its view mode and a mode state with the single key "context". The check expects the fallback "project" for sorting, and there is no second settings dictionary from which a wrong answer could come. The check covers the type of the entry, but says nothing about which mode the entry belongs to.

Now take a value that files sort "due" for project mode and sort "name" for context mode. Shown in project mode it must read as "due", and shown in context mode it must read as "name". A reader fixed on context mode answers "name" both times and fails the first expectation. No value from the present helper can expose that mistake.

I want one general helper, modeValue, which takes the name, the mode shown and a dictionary of settings keyed by mode. contextValue then becomes a call to it with TQMPerspectiveContextMode in both positions. The existing tests keep calling contextValue with the same arguments and get a dictionary with the same entries, so none of their inputs change. The comment about the constant being used twice also remains true.

The alternative would be a projectValue twin beside contextValue. It would reach project mode, but it would still tie the mode shown to the mode of the settings, and that tie is the actual problem. An optional mode parameter on contextValue would make its name misleading. Passing the settings by mode covers both modes at once, as well as a mode for which nothing is filed.

The identifier readers deserve a test of their own, with four cases. Two cases use the same pair of settings and differ only in the mode shown. The other two show a mode for which nothing is filed while the other mode has good entries. There I expect the fallbacks: "none" and "none" in project mode, "project" and "context" in context mode. These are the fallbacks that the existing checks on missing and badly typed entries already rely on.

All four cases write to one identifier, "switching". That is deliberate, because the header says that storing a different value drops the cached value. Moving from the first case to the second changes nothing in the value except the view mode. If a perspective held on to the settings of the mode it showed before, the second case would still read "due" instead of "name".

Bad types need a project-mode counterpart too. With the number 3 filed as the project sort and the text "due" filed as the context sort, the answer in project mode has to be "none". This combines both rules: the wrong type reads as missing, and the good entry next to it belongs to the other mode. The existing check on the context-mode value stays as it is.

The table of old filter names is at present checked through the static updatedViewModeSettings alone. A perspective's own viewModeState() should give the same result, so I store each table entry's settings once per mode and compare the two filter entries again. For "due" with "flagged", both modes must answer "incomplete" and "due-and-flagged". The settings are filed under the mode shown, because here the question is whether the update is applied, not which mode is picked.

For the wrapper, the present check shows that a perspective named "Outline" is not found by name. A stronger input is a perspective in project mode that does have settings filed for context mode. It must leave the length of the list unchanged and must not be found by name. After the same identifier is stored with context mode shown, the list is longer by one and perspectiveNamed returns that very object. I compare against names.size(), so the expectation follows from the list read just before.

For the action filters, the loop over cases already has settings and an expected selection for each label. I store the same settings a second time beside project settings that ask for complete and long actions, and expect c.expected again. The empty settings are the most telling input, because a leaked filter would replace a default there. Since the check goes through selected, it also compares SQL with memory, and the table needs no new entries.

The project filter gets a check in both directions. A completion filter "next" filed for context mode must yield no predicate while project mode is shown, just as the empty value above it does. With the mode switched to context, the same settings select "in-active" and "loose". I do not state which actions a project-mode filter selects, because the tables for that mode are separate and probably treat parent tasks differently, and that would need a check of its own.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented rules that the view mode selects the settings and that a missing entry falls back by mode. A failure should be easy to place: the tables with several inputs carry a trace of the label or the mode, and the remaining checks each concern a single named perspective.

@@ -33,14 +33,19 @@
     return made;
 }
 
+// A value that shows the given mode. The settings are keyed by the mode they are filed for, which
+// need not be the mode shown.
+Ref<NSDictionary> modeValue(const char* name, NSString* mode, Ref<NSDictionary> settingsByMode) {
+    return dict({{TQMPerspectiveNameKey, NSString::stringWithUTF8String(name)},
+                 {TQMPerspectiveViewStateKey,
+                  dict({{TQMPerspectiveViewModeKey, mode}, {TQMPerspectiveViewModeStateKey, settingsByMode}})}});
+}
+
 // A value in context mode with the given settings of that mode.
 Ref<NSDictionary> contextValue(const char* name, Ref<NSDictionary> settings) {
     // The mode constant is used twice: as the value of the view mode, and as the key under which
     // the settings of that mode are filed.
-    return dict({{TQMPerspectiveNameKey, NSString::stringWithUTF8String(name)},
-                 {TQMPerspectiveViewStateKey,
-                  dict({{TQMPerspectiveViewModeKey, TQMPerspectiveContextMode},
-                        {TQMPerspectiveViewModeStateKey, dict({{TQMPerspectiveContextMode, settings}})}})}});
+    return modeValue(name, TQMPerspectiveContextMode, dict({{TQMPerspectiveContextMode, settings}}));
 }
 
 // Gives null a printable form, so a missing object fails a comparison with readable text instead
@@ -109,6 +114,50 @@
     EXPECT_TRUE(odd->sortIdentifier()->isEqualToString(NS("project")));
     EXPECT_TRUE(odd->collationIdentifier()->isEqualToString(NS("context")));
     EXPECT_FALSE(odd->sidebarSelectionContextPredicate());
+
+    // In project mode the same wrong sort identifier falls back to "none". The good one filed for
+    // context mode must not stand in for it.
+    TQMPerspective* oddProject = stored(
+        "odd-project", modeValue("Odd", TQMPerspectiveProjectMode,
+                                 dict({{TQMPerspectiveProjectMode, dict({{TQMPerspectiveSortKey, NSNumber::numberWithInt(3)}})},
+                                       {TQMPerspectiveContextMode, dict({{TQMPerspectiveSortKey, NS("due")}})}})));
+    EXPECT_FALSE(oddProject->inContextMode());
+    EXPECT_TRUE(oddProject->sortIdentifier()->isEqualToString(NS("none")));
+}
+
+// One value can hold settings for both modes. The readers must answer from those of the mode shown,
+// and when that mode has none they must give its fallbacks instead of borrowing from the other.
+TEST_F(TQMPerspectiveTest, EachModeReadsItsOwnSettings) {
+    Ref<NSDictionary> projectSettings =
+        dict({{TQMPerspectiveSortKey, NS("due")}, {TQMPerspectiveCollationKey, NS("folder")}});
+    Ref<NSDictionary> contextSettings =
+        dict({{TQMPerspectiveSortKey, NS("name")}, {TQMPerspectiveCollationKey, NS("flagged")}});
+    Ref<NSDictionary> both =
+        dict({{TQMPerspectiveProjectMode, projectSettings}, {TQMPerspectiveContextMode, contextSettings}});
+    struct Case {
+        const char* label;
+        NSString* mode;
+        Ref<NSDictionary> settingsByMode;
+        const char* sort;
+        const char* collation;
+    } cases[] = {
+        {"project mode, both filed", TQMPerspectiveProjectMode, both, "due", "folder"},
+        {"context mode, both filed", TQMPerspectiveContextMode, both, "name", "flagged"},
+        {"project mode, context filed", TQMPerspectiveProjectMode,
+         dict({{TQMPerspectiveContextMode, contextSettings}}), "none", "none"},
+        {"context mode, project filed", TQMPerspectiveContextMode,
+         dict({{TQMPerspectiveProjectMode, projectSettings}}), "project", "context"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // All cases share one identifier, so each also checks that nothing read for the mode shown
+        // before is kept.
+        TQMPerspective* perspective = stored("switching", modeValue("Switching", c.mode, c.settingsByMode));
+        ASSERT_TRUE(perspective);
+        EXPECT_EQ(perspectiveText(perspective->viewMode()), c.mode->UTF8String());
+        EXPECT_EQ(perspectiveText(perspective->sortIdentifier()), c.sort);
+        EXPECT_EQ(perspectiveText(perspective->collationIdentifier()), c.collation);
+    }
 }
 
 // Older completion filters could also speak of due dates. The update moves that part into the
@@ -137,6 +186,13 @@
         Ref<NSDictionary> updated = TQMPerspective::updatedViewModeSettings(settings);
         EXPECT_EQ(perspectiveText(updated->objectForKey(TQMPerspectiveActionCompletionFilterKey)), c.newCompletion);
         EXPECT_EQ(perspectiveText(updated->objectForKey(TQMPerspectiveActionFlaggedFilterKey)), c.newFlagged);
+        // A perspective that holds the old names answers the new ones, whichever mode it shows.
+        for (NSString* mode : {TQMPerspectiveProjectMode, TQMPerspectiveContextMode}) {
+            SCOPED_TRACE(perspectiveText(mode));
+            NSDictionary* state = stored("old", modeValue("Old", mode, dict({{mode, settings}})))->viewModeState();
+            EXPECT_EQ(perspectiveText(state->objectForKey(TQMPerspectiveActionCompletionFilterKey)), c.newCompletion);
+            EXPECT_EQ(perspectiveText(state->objectForKey(TQMPerspectiveActionFlaggedFilterKey)), c.newFlagged);
+        }
     }
 }
 
@@ -176,6 +232,15 @@
     EXPECT_EQ(wrapper()->perspectiveNamed(NS("Alpha")), wrapper()->perspectiveForKey(NS("userA")));
     // The name exists in the database, but the search by name covers context mode alone.
     EXPECT_FALSE(wrapper()->perspectiveNamed(NS("Outline")));
+    // Settings filed for context mode do not put a perspective on the list; the mode shown decides.
+    // Once the same settings are shown in context mode, the perspective is listed and found.
+    Ref<NSDictionary> filed = dict({{TQMPerspectiveContextMode, NSDictionary::dictionary()}});
+    stored("userSwitched", modeValue("Switched", TQMPerspectiveProjectMode, filed));
+    EXPECT_EQ(wrapper()->perspectives()->count(), names.size());
+    EXPECT_FALSE(wrapper()->perspectiveNamed(NS("Switched")));
+    TQMPerspective* switched = stored("userSwitched", modeValue("Switched", TQMPerspectiveContextMode, filed));
+    EXPECT_EQ(wrapper()->perspectives()->count(), names.size() + 1);
+    EXPECT_EQ(wrapper()->perspectiveNamed(NS("Switched")), switched);
     ASSERT_TRUE(save());
 
     // A changed value is announced under the perspective's identifier.
@@ -244,6 +309,13 @@
         SCOPED_TRACE(c.label);
         TQMPerspective* perspective = stored(c.label, contextValue(c.label, c.settings));
         EXPECT_EQ(selected(perspective->actionFilterPredicate()), c.expected);
+        // Filters filed for project mode take no part while context mode is shown.
+        Ref<NSDictionary> projectSettings = dict({{TQMPerspectiveActionCompletionFilterKey, NS("complete")},
+                                                  {TQMPerspectiveActionDurationFilterKey, NS("long")}});
+        TQMPerspective* both = stored("both", modeValue("Both", TQMPerspectiveContextMode,
+                                                        dict({{TQMPerspectiveProjectMode, projectSettings},
+                                                              {TQMPerspectiveContextMode, c.settings}})));
+        EXPECT_EQ(selected(both->actionFilterPredicate()), c.expected);
     }
 
     // Sidebar selections: a context brings its descendants; the library every context; the
@@ -317,6 +389,16 @@
     // With neither a focus nor a filter there is no predicate at all, rather than one that passes
     // everything.
     EXPECT_FALSE(stored("plain", dict({}))->actionsInFilteredProjectsPredicate());
+
+    // A completion filter filed for context mode does not count while project mode is shown, so
+    // there is no predicate here either. Shown in context mode, the same settings narrow the
+    // projects.
+    Ref<NSDictionary> filed =
+        dict({{TQMPerspectiveContextMode, dict({{TQMPerspectiveActionCompletionFilterKey, NS("next")}})}});
+    EXPECT_FALSE(stored("switched", modeValue("Switched", TQMPerspectiveProjectMode, filed))
+                     ->actionsInFilteredProjectsPredicate());
+    TQMPerspective* switched = stored("switched", modeValue("Switched", TQMPerspectiveContextMode, filed));
+    EXPECT_EQ(actions(switched->actionsInFilteredProjectsPredicate()), (Keys{"in-active", "loose"}));
 }
 
 TEST_F(TQMPerspectiveTest, SortDescriptorsFollowTheIdentifier) {
